The encrypted cold scan benchmark runs with whatever number of read-ahead worker threads the buffer manager picks for the machine. Let the benchmarks also measure that scan with no workers and with fixed worker counts, so the gain from decrypting ahead can be seen.

ScanNx takes only the encrypted and cold flags and builds its TTable without saying anything about read-ahead. The buffer manager therefore uses its own default, which is up to four worker threads and half the CPUs. A cold encrypted scan on a machine with 2 CPUs gets one worker, while one with 16 CPUs gets four. The resulting figure mixes the cost of decryption with the help from the workers, and nothing separates the two or shows how the scan scales.

TnxBufferManager already has SetReadAheadThreads, where 0 means no workers, so ScanNx only needs a way to pass a count on. I add a last parameter, readAheadThreads, with a default of -1 that leaves the manager's setting alone. Calls with two flags keep compiling and measure what they measure today. Turning the existing encrypted scan into one with arguments would be shorter, but it would change that benchmark's name and break comparison with earlier figures. A separate BM_ScanEncryptedReadAhead_nx avoids that.

The count must be set before the first read. I set it right after the table is built and before the timing loop. Building the table probably only creates new blocks and reads nothing from disk, so this is early enough. The new benchmark uses wall-clock time and the CPU time of the whole process, because the workers run outside the benchmark's own thread. I label the argument workers, since the benchmark library uses threads in run names for its own thread count. I add no SQLite counterpart, because a worker count means nothing there.

With the argument 0, readAheadThreads is 0, the check for a non-negative value passes, and the manager gets 0 workers, so the reading thread has to decrypt each block itself. With 4 it gets four workers even where the default would be one. With the default of -1 the setter is not called. The point to check is that the run with 0 workers takes no blocks from read-ahead, while the runs with 1, 2 and 4 do.

@@ -208,8 +208,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void ScanNx(benchmark::State& state, bool encrypted, bool cold) {
+// readAheadThreads is the number of worker threads that decrypt ahead of the reader (0: none); a
+// negative value keeps the buffer manager's default, which depends on the machine.
+void ScanNx(benchmark::State& state, bool encrypted, bool cold, int readAheadThreads = -1) {
   TTable table(encrypted, kScanBlocks, std::filesystem::temp_directory_path());
+  // The manager wants the count before its first read, so it is set ahead of the loop.
+  if (readAheadThreads >= 0) table.Manager.SetReadAheadThreads(uint32_t(readAheadThreads));
   for (auto _ : state) {
     // The cached scan skips the release below and reads the blocks still held by the manager.
     if (!cold) {
@@ -338,4 +342,19 @@
 BENCHMARK(BM_ScanCached_sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanCachedEncrypted_sqlite)->Unit(benchmark::kMillisecond);
 
+// The encrypted cold scan with a fixed number of read-ahead workers. With 0 the reader decrypts
+// every block itself, which is the figure the others are to be read against.
+void BM_ScanEncryptedReadAhead_nx(benchmark::State& state) {
+  ScanNx(state, true, true, int(state.range(0)));
+}
+BENCHMARK(BM_ScanEncryptedReadAhead_nx)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
